Entering a topic in LoadTopics compares its name with the names already in the list, starting at the front each time. A file of new topics therefore costs comparisons that grow with the square of their number, and the same loop also carries the tree walk, which makes both hard to follow. Loading should scale well with the number of topics, and the walk should be readable apart from the entering. Results must stay as they are: the same topics read, case ignored in names, a replaced topic keeping its position, and the same returned count.

LoadTopics does two jobs in one loop body. It walks the nodes below "Topics" in depth-first order, and for each "Topic" element it decides whether the list already holds a topic of that name. The second job uses std::find_if with plat::EqualsNoCase over the whole list. The search stops early only on a match, so a new name is always compared with every topic held so far.

That cost adds up within one call, because each appended topic lengthens the search for the next one. If an empty list receives 1000 topics with distinct names, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500. This is not a wrong result, and for a small file it hardly matters. It is still an avoidable cost in a function whose work should follow the size of the document, and it gets worse when the list already holds many topics.

The natural remedy is a map from name to position. I build it once per call from the list as it stands, and consult it for each topic read. With 1000 distinct names, a lookup in a balanced tree needs at most about twenty key comparisons instead of hundreds. The map's order is plat::KeyLessNoCase, which platform/text.h provides for keys that ignore case. It folds ASCII letters only, so names that differ only in case share one key, which is the rule the list follows today.

I considered keeping the map alive between calls, next to each list, but decided against it. TopicList is a plain vector handed out by reference, so other code can clear or change it without the map learning of it, and stale positions would then point at the wrong topics or past the end. A map local to the call cannot go stale that way, since nothing else touches the list while LoadTopics runs; the lists are documented as main thread only. The price is one pass over the held names per call, even when the document brings a single topic. I accept that, because the pass is short and happens once per document.

Another option is to sort the list and use a binary search. That would change the order of the topics, and the present code deliberately keeps a replaced topic in its place and appends a new one at the end. The map stores positions rather than pointers or iterators for a related reason: push_back may reallocate the vector, but an index into it stays valid. The keys are std::string copies and not views, because replacing a topic frees the object whose m_Name a view would refer to.

Take a document whose "Topic" elements are named "Greeting", "Threat" and "greeting", loaded into an empty list. Today the third name matches position 0, so the list ends as "greeting", "Threat" and the function returns 3. Under the new lines, the first two names are added to the map with positions 0 and 1. The third try_emplace finds the existing key and assigns the new topic to position 0. The list and the return value are the same, because read still counts each topic and not each list entry. The map key keeps the spelling "Greeting", which is harmless because the key serves only for lookup.

One less obvious case is a list that already holds the same name twice, which LoadTopics itself never produces. std::find_if takes the first match, so the map has to prefer the first one too. Filling it from the front with emplace does exactly that, because emplace leaves an existing key alone. A "Topic" without a "Name" attribute yields an empty name today, and the empty string is an ordinary key in the map, so a second unnamed topic still replaces the first.

The tree walk moves into its own helper, which returns the next node below a given root, or a null node once that subtree is finished. A flag tells it whether to enter the children of the current node, and LoadTopics passes false for a topic, since a topic's subtree holds phrases. For a "Topics" element containing a "Group" element with topic "A" inside, followed by topic "B", the walk enters "Group", reads "A", climbs back and reads "B". When it then climbs to "Topics" itself, it stops, so a sibling after "Topics" is not read.

I prefer this to pugi::xml_tree_walker, whose for_each can stop the whole traversal but cannot skip one subtree, so a "Topic" nested inside another would wrongly be visited. A recursive function would read nicely, but its stack use would grow with the depth of the document, and the present loop has no such limit. The helper keeps the iterative climb and only gives it a name.

Tests should pin the results rather than the speed. Useful cases are a name repeated in another case within one document, a second document that replaces a topic in the middle of the list, and a list prepared with a duplicate name where only the first entry changes. For the walk, I would check a topic inside a grouping element, a "Topic" nested in another "Topic" that must not be entered, and an element after "Topics" that must be ignored. Each case should check the order of the names as well as the returned count. A document without "Topics" returns 0 before the map is built and leaves the list untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps two lists of topics known by name alone. LoadTopics walks a document and enters each
- * topic's name, replacing one already held; no phrase text is stored, and the phrase and tag
- * lookups answer null or -1 whatever they are asked.
+ * topic's name, replacing one already held, which it finds through an index of the names built for
+ * that one call; no phrase text is stored, and the phrase and tag lookups answer null or -1
+ * whatever they are asked.
  */
 #include "empire/phrase_topics.h"
 
-#include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -37,39 +38,61 @@
   });
 }
 
+// The node that follows `node` in document order below `root`; null at the end of that subtree.
+// Without `descend` the node's own children are passed over.
+pugi::xml_node NextBelow(const pugi::xml_node& root, pugi::xml_node node, bool descend) {
+  if (descend && node.first_child()) return node.first_child();
+  while (node && node != root && !node.next_sibling()) node = node.parent();
+  // Reaching the root again means its subtree is done; going on to its sibling would read
+  // elements outside it.
+  if (!node || node == root) return pugi::xml_node();
+  return node.next_sibling();
+}
+
+// The position of each name in a list, case ignored. It holds only while nothing but Enter changes
+// the list, so it is built for one load and not kept.
+class TopicIndex {
+ public:
+  explicit TopicIndex(TopicList& list) : m_List(list) {
+    // emplace leaves a key already present alone: of equal names the first in the list counts.
+    for (size_t i = 0; i < list.size(); ++i) m_Positions.emplace(list[i]->m_Name, i);
+  }
+
+  // Replacing keeps the topic's position in the list and frees the old object, so pointers to
+  // it end here.
+  void Enter(std::unique_ptr<CTopic> topic) {
+    const auto [entry, added] = m_Positions.try_emplace(topic->m_Name, m_List.size());
+    if (added)
+      m_List.push_back(std::move(topic));
+    else
+      m_List[entry->second] = std::move(topic);
+  }
+
+ private:
+  TopicList& m_List;
+  // The keys are copies: a replaced topic takes its own name with it.
+  std::map<std::string, size_t, plat::KeyLessNoCase> m_Positions;
+};
+
 }  // namespace
 
 int LoadTopics(TopicList& list, const pugi::xml_node& document) {
   const pugi::xml_node topics = FirstElementNamed(document, "Topics");
   if (!topics) return 0;
+  TopicIndex index(list);
   int read = 0;
   // Every "Topic" below "Topics", at any depth; a topic's own subtree holds
   // its phrases, not further topics.
   for (pugi::xml_node node = topics.first_child(); node;) {
-    if (node.type() == pugi::node_element && std::string_view(node.name()) == "Topic") {
+    const bool is_topic =
+        node.type() == pugi::node_element && std::string_view(node.name()) == "Topic";
+    if (is_topic) {
       auto topic = std::make_unique<CTopic>();
       topic->m_Name = node.attribute("Name").value();
-      auto same = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<CTopic>& t) {
-        return plat::EqualsNoCase(t->m_Name, topic->m_Name);
-      });
-      // Replacing keeps the topic's position in the list and frees the old object, so pointers to
-      // it end here.
-      if (same != list.end())
-        *same = std::move(topic);
-      else
-        list.push_back(std::move(topic));
+      index.Enter(std::move(topic));
       ++read;
     }
-    // Depth first below "Topics", without climbing above it.
-    if (node.first_child() && std::string_view(node.name()) != "Topic") {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != topics && !node.next_sibling()) node = node.parent();
-    // Reaching "Topics" again means its subtree is done; going on to its sibling would read
-    // elements outside it.
-    if (!node || node == topics) break;
-    node = node.next_sibling();
+    node = NextBelow(topics, node, !is_topic);
   }
   return read;
 }
